Pack announcements can't be turned off: `PendingFromStore` returns every pack completion and pack unlock the player has not yet seen. Some players want only one of the two kinds, or neither. Let the integer preferences `ANNOUNCE_COMPLETE` and `ANNOUNCE_AVAILABLE` control them: 0 turns that kind off, and any other value, or no value, leaves it on. An announcement held back this way must not be lost, so it is returned once its kind is on again. Level files should not be read for completions that are turned off. `Pending` itself must keep ignoring these preferences.

`PendingFromStore` parses the string under `kAnnouncedKey` and hands the resulting set to `Pending`. That set is the only thing that holds an announcement back. An unlocked pack after the first one, if its file is usable, is added whenever its `PackAvailable` key is missing from the set, and nothing lets the player say that a whole kind is unwanted. The only way to silence a kind today is to put a key for each pack into the announced set, which would falsely record those announcements as shown.

The two kinds already exist as `AnnouncementType::PackComplete` and `AnnouncementType::PackAvailable`, so one switch per kind is the natural granularity. I read them as two integers, `ANNOUNCE_COMPLETE` and `ANNOUNCE_AVAILABLE`, through `eng::Prefs::GetInt` with a default of 1. A store without these keys therefore behaves as it does now, and only an explicit 0 turns a kind off. Two plain integers also fit two toggles in a settings screen better than a bit mask, where each toggle would have to preserve the other one's bit.

The preferences must not leak into `Pending`. Its contract is to answer from a bank and an announced set, and tests call it directly with sets such as `{}` and `{"a:pb"}`. I therefore move the loop into a file-local `PendingOfKinds` that takes the wanted kinds as a third argument. `Pending` calls it with both kinds on, and `PendingFromStore` calls it with the kinds read from the store. Neither public signature changes, so the header stays as it is.

The simpler alternative is to let `Pending` run unchanged and erase the unwanted entries from its result. That gives the same list, but it does unnecessary work: for a pack whose listed levels are all solved, the loop calls `ReadLevels` just to confirm the completion. If completions are off, that answer is thrown away. Inside the loop I can `continue` right after the unlock check, before the level files are touched. If both kinds are off, the function returns the empty vector before it walks the packs, so it reads no pack files either.

Take a bank with packs `A` and `B`, both unlocked and usable, where every level of `A` is solved, `B` is not finished and nothing has been announced. At present `PendingFromStore` returns the completion of `A` followed by the availability of `B`. With `ANNOUNCE_COMPLETE` at 0 it will return only the availability of `B`. With `ANNOUNCE_AVAILABLE` at 0 instead, it will return only the completion of `A`, and with both at 0 the result is empty. With neither key set, it is the same two entries in the same order as today.

What happens to a suppressed announcement needs a decision. I leave it out of the result and write nothing to the store, so it remains pending. The announcer passes the list it gets from `PendingFromStore` to `MarkShown`, so a suppressed entry never reaches the record of shown ones. Setting the preference back to 1 brings it up on the next call, provided that the pack still qualifies. A player who turns a kind on after a long time may see several at once, but that is better than recording something as shown that never was.

The unlock check keeps its other conditions: the first pack is still never announced as available, and an already announced key still blocks a repeat. The `ReadFile` check stays ahead of both kinds, because an unlocked pack with an unusable file must not be announced even when only availability is wanted. Where both kinds are on, a pack's unlock still comes before its completion.

A test should set each preference to 0 in turn and compare the exact list, then set both to 0 and expect an empty one. It should also restore a preference to 1 and find the suppressed entry again. A pack with a counting `levelReader` and all its listed levels solved can pin down that `ReadLevels` does not run while completions are off. Finally, calling `Pending` with both preferences at 0 should still return both kinds, which fixes the boundary between the two functions.

@@ -6,6 +6,26 @@
 #include "game/content/LevelBank.h"
 
 namespace pack_announcements {
+
+namespace {
+
+// The player's settings in the preference store: 0 turns a kind of announcement off; any other value,
+// or none, leaves it on.
+constexpr const char* kAnnounceCompleteKey = "ANNOUNCE_COMPLETE";
+constexpr const char* kAnnounceAvailableKey = "ANNOUNCE_AVAILABLE";
+
+// The kinds of announcement to look for.
+struct Kinds {
+    bool complete = true;
+    bool available = true;
+};
+
+Kinds KindsFromStore() {
+    return {eng::Prefs::GetInt(kAnnounceCompleteKey, 1) != 0,
+            eng::Prefs::GetInt(kAnnounceAvailableKey, 1) != 0};
+}
+
+}  // namespace
 
 std::string Key(const AnnouncementPack& a) {
     return (a.type == AnnouncementType::PackComplete ? "c:" : "a:") + a.packID;
@@ -36,8 +56,14 @@
            });
 }
 
-std::vector<AnnouncementPack> Pending(const LevelBank& bank, const std::set<std::string>& announced) {
+namespace {
+
+// Pending, for the given kinds. An announcement of a kind left out is not recorded as shown, so it is
+// still pending when its kind is asked for again.
+std::vector<AnnouncementPack> PendingOfKinds(const LevelBank& bank, const std::set<std::string>& announced,
+                                             Kinds kinds) {
     std::vector<AnnouncementPack> out;
+    if (!kinds.complete && !kinds.available) return out;
     const auto& packs = bank.GetAllPacks();
     for (size_t i = 0; i < packs.size(); ++i) {
         const auto& pack = packs[i];
@@ -48,7 +74,10 @@
         // fails is leaving the bank.
         if (unlocked && !pack->ReadFile()) continue;
         const AnnouncementPack available{AnnouncementType::PackAvailable, pack->packID};
-        if (i > 0 && unlocked && !announced.count(Key(available))) out.push_back(available);
+        if (kinds.available && i > 0 && unlocked && !announced.count(Key(available)))
+            out.push_back(available);
+        // No level file is read for a completion that would not be announced.
+        if (!kinds.complete) continue;
         // A pack whose files wait counts as solved only once they are read, since a level whose file
         // fails leaves the pack; whether every listed level is solved tells first whether to read them.
         if (!pack->LevelsRead() && AllSolved(bank, *pack)) pack->ReadLevels();
@@ -59,8 +88,14 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<AnnouncementPack> Pending(const LevelBank& bank, const std::set<std::string>& announced) {
+    return PendingOfKinds(bank, announced, Kinds{});
+}
+
 std::vector<AnnouncementPack> PendingFromStore(const LevelBank& bank) {
-    return Pending(bank, Parse(eng::Prefs::GetString(kAnnouncedKey, "")));
+    return PendingOfKinds(bank, Parse(eng::Prefs::GetString(kAnnouncedKey, "")), KindsFromStore());
 }
 
 void MarkShown(const std::vector<AnnouncementPack>& shown) {
